The read-back test for CSV readings promises a cell-for-cell comparison, but it looks only at the serial, whether the time is empty, and the power. A wrong energy, unit or voltage would pass. The bus and import column sets are never read back, and no import row is compared in CSV or JSON. Please have the tests compare the cells of the USB, bus and import sets, and of a set with all fields, with the reading they came from. Also check cell counts of accepted and rejected rows. Existing checks must stay as strict.

The loop at the end of RowsWrittenReadBackCellForCell compares three things per row. The serial must match as text, the time cell must be empty exactly when the reading has no time, and the power must parse to the same bits. The test name promises more than that. The table comes from columns, which is the UsbLive set, and that set also carries n, both units, energy, seconds, temperature, voltage and ad. Nothing in the loop looks at those cells.

Take the first row, whose energy is 0.1. If the reader returned 0.2 in that cell, the present loop would still pass, because it never asks for the energy column. Once every field is compared, the cell 0.1 is parsed as a double and its bits are compared with those of the written value, so 0.2 fails. The same holds for a time that is present but wrong, since today the loop tests only whether the cell is empty.

The bus set has a second blind spot. The JSON expectation in OtherColumnSetsTakeOnlyTheirFields ends with cal at 0 and k at 0. If the writer exchanged those two values, that text would stay the same. A reading with cal at 1.1 and k at 2.25 makes such an exchange visible, because reading back by column name would then give 2.25 where 1.1 is expected.

The cure is one helper, ExpectRow, which takes the table, a row index, the column set and the reading that was written. Having the comparison in one place lets the quoting test and a new test over the column sets share it. I prefer this to adding eight more comparisons to the existing loop, because the bus and import sets need the same work with different fields, and copied comparisons would drift apart.

Comparing each row with a literal string would be another way, and it is right for the writer. It says nothing about the reader, though, because a literal never passes through ParseReadingCsv. So I use both: literals for the import row in CSV and JSON, where the exact text matters, and the helper for reading back.

The helper finds each cell through Column and ReadingFieldKey instead of counting positions. A field outside the set must have no column at all, and the helper checks that too by comparing has_value with columns.Has. So the import set, which carries n, power, unit and serial, also proves that time or address has not slipped in. Before that, the helper asserts that the row has columns.Count() cells, which stops it if the row is shorter or longer than the set.

The fields fall into two groups. The counter, the time, both units, the address and the serial are compared as text, since their expected text is simple to state. The remaining fields are numbers, and they are parsed and compared bit for bit. The time is compared with one fixed text or with an empty cell, so ExpectRow serves only readings based on UsbReading. That is acceptable for a helper local to this file, and a short comment says so.

The numeric check keeps what the present loop does for power and extends it. It still asserts that from_chars succeeds, and it still compares bits, because NaN never equals itself. It adds one condition: parsing must stop at the end of the cell. Today a power cell such as 1234.5x would pass, because from_chars reads 1234.5 and reports no error. With the new condition the leftover x makes the check fail.

Energy is a double while the other numbers are floats, so the helper ExpectNumber takes the unsigned type for the bits as a template argument. std::bit_cast refuses to compile when the sizes differ, so a float can't be paired with a 64-bit integer by accident. Parsing energy as a float would be wrong here, because it would throw away the digits that the double needs.

The new test writes one reading under the USB, bus and import sets and under a set holding all kReadingFieldCount fields. The last set matters because it is the only one of the four where energy and the calibration fields appear together. All numbers in the reading differ, so a value in the wrong column can't hide behind an equal neighbour. The header line serves as the trace text, which tells a reader of a failure which set was in use.

For the import set I also want the written text pinned, with the same awkward serial that the bus expectations use. I set power to negative infinity for it. The header of the reading object promises -inf in CSV and null in JSON, and the row then reads 42, -inf, the unit and the quoted serial. The JSON line has just the four matching keys. Both strings are cleared first, because the writers append to what is already there.

The reader's report on rows that do not fit needs a small addition as well. The present code collects bad.line and ignores bad.cells, and it counts the accepted rows without asking how wide they are. Each header in that test has two cells, so every accepted row must have two, and every rejected row must have some other number.

I do not pin an exact cell count for the rejected rows. One of the inputs contains a blank line, and whether that counts as one empty cell or as none is not something the declared interface settles. It only says that such a row's count is not the header's. Testing for a count other than two states that promise and nothing more, so the check does not turn an implementation detail into a requirement.

No check may become weaker along the way. The serial comparison, the time-presence comparison and the power bits all move into the helper, and the number of rows is still asserted before the loop runs. The file comment should mention the wider comparison, since it describes what reading back covers. The program itself needs no change: everything expected here follows from the declared format, in which finite numbers use their shortest round-trip text and non-finite ones can be read by from_chars.

@@ -3,7 +3,8 @@
  * the UsbLive, BusLive and Import column sets and for sets built by hand. A German locale is
  * active, so the tests show that decimal points do not follow the locale. Numbers use their
  * shortest round-trip text, and times are UTC ISO strings cut to milliseconds. ParseReadingCsv
- * reads the rows back with metadata and quoting, and it reports rows that do not fit.
+ * reads the rows back with metadata and quoting, and it reports rows that do not fit. Every cell
+ * read back is compared with the field it was written from, for each column set and for all fields.
  */
 #include "service/ReadingObject.h"
 
@@ -44,6 +45,56 @@
     r.ad = 1023;
     r.serial = "QTX2412345";
     return r;
+}
+
+// Checks that the whole cell is the number that was written. Comparing the bits makes NaN and every
+// rounding detail count, since NaN never equals itself.
+template <typename Bits, typename Number>
+void ExpectNumber(std::string_view key, const std::string& cell, Number written) {
+    Number number = 0;
+    const char* const end = cell.data() + cell.size();
+    const auto result = std::from_chars(cell.data(), end, number);
+    ASSERT_EQ(result.ec, std::errc{}) << key << ": " << cell;
+    EXPECT_TRUE(result.ptr == end) << key << ": " << cell;
+    EXPECT_EQ(std::bit_cast<Bits>(number), std::bit_cast<Bits>(written)) << key << ": " << cell;
+}
+
+// Checks every cell of a row against the reading it was written from. The reading comes from
+// UsbReading, so its time is that one or none.
+void ExpectRow(const ReadingTable& table, std::size_t index, ReadingColumns columns,
+               const ReadingObject& written) {
+    const std::vector<std::string>& row = table.rows[index];
+    ASSERT_EQ(row.size(), columns.Count());
+    // Null for a field outside columns, which must have no column in the table either.
+    const auto cellOf = [&](ReadingField field) -> const std::string* {
+        const auto column = table.Column(ReadingFieldKey(field));
+        EXPECT_EQ(column.has_value(), columns.Has(field)) << ReadingFieldKey(field);
+        return column ? &row[*column] : nullptr;
+    };
+    const std::pair<ReadingField, std::string> texts[] = {
+        {ReadingField::N, std::to_string(written.n)},
+        {ReadingField::Time, written.time ? "2026-12-09T10:15:02.123Z" : ""},
+        {ReadingField::Unit, std::string(written.unit)},
+        {ReadingField::EnergyUnit, std::string(written.energyUnit)},
+        {ReadingField::Address, std::to_string(written.address)},
+        {ReadingField::Serial, written.serial},
+    };
+    for (const auto& [field, text] : texts) {
+        if (const auto* cell = cellOf(field)) EXPECT_EQ(*cell, text) << ReadingFieldKey(field);
+    }
+    const std::pair<ReadingField, float> floats[] = {
+        {ReadingField::Power, written.power},     {ReadingField::Seconds, written.seconds},
+        {ReadingField::Voltage, written.voltage}, {ReadingField::Temperature, written.temperature},
+        {ReadingField::Ad, written.ad},           {ReadingField::Zero, written.zero},
+        {ReadingField::Cal, written.cal},         {ReadingField::CalK, written.calK},
+        {ReadingField::K, written.k},
+    };
+    for (const auto& [field, number] : floats) {
+        if (const auto* cell = cellOf(field))
+            ExpectNumber<std::uint32_t>(ReadingFieldKey(field), *cell, number);
+    }
+    if (const auto* cell = cellOf(ReadingField::Energy))
+        ExpectNumber<std::uint64_t>("energy", *cell, written.energy);
 }
 
 TEST(ReadingObjectTest, UsbLiveReadingAsCsvAndJsonWhateverTheLocale) {
@@ -86,6 +137,15 @@
               "{\"n\":42,\"power\":null,\"unit\":\"umol/cm\u00b2/s\",\"temperature\":25.25,"
               "\"voltage\":3.7,\"ad\":1023,\"address\":7,\"serial\":\"a\\\"b\\u0001\","
               "\"zero\":-0.5,\"cal\":0,\"calk\":null,\"k\":0}\n");
+    r.power = -std::numeric_limits<float>::infinity();
+    csv.clear();
+    AppendReadingCsv(csv, ReadingColumns::Import(), r);
+    EXPECT_EQ(csv, "42,-inf,umol/cm\u00b2/s,\"a\"\"b\x01\"\r\n");
+    json.clear();
+    AppendReadingJson(json, ReadingColumns::Import(), r);
+    EXPECT_EQ(json,
+              "{\"n\":42,\"power\":null,\"unit\":\"umol/cm\u00b2/s\","
+              "\"serial\":\"a\\\"b\\u0001\"}\n");
 }
 
 TEST(ReadingObjectTest, NumbersAreShortestAndTimesUtcOnEitherSideOf1970) {
@@ -116,6 +176,29 @@
         std::string csv;
         AppendReadingCsv(csv, columns, r);
         EXPECT_EQ(csv, std::string(c.expected) + "\r\n");
+    }
+}
+
+TEST(ReadingObjectTest, EveryColumnSetReadsBackItsOwnFields) {
+    // All numbers differ, so a value in the wrong column shows.
+    ReadingObject r = UsbReading();
+    r.address = 7;
+    r.zero = -0.5f;
+    r.cal = 1.1f;
+    r.calK = 0.9f;
+    r.k = 2.25f;
+    ReadingColumns all;
+    for (std::size_t i = 0; i < kReadingFieldCount; ++i)
+        all.With(static_cast<ReadingField>(i));
+    for (const auto& columns :
+         {ReadingColumns::UsbLive(), ReadingColumns::BusLive(), ReadingColumns::Import(), all}) {
+        std::string text = ReadingCsvHeader(columns);
+        SCOPED_TRACE(text);
+        AppendReadingCsv(text, columns, r);
+        const ReadingTable table = ParseReadingCsv(text);
+        EXPECT_TRUE(table.badRows.empty());
+        ASSERT_EQ(table.rows.size(), 1u);
+        ExpectRow(table, 0, columns, r);
     }
 }
 
@@ -144,19 +227,9 @@
     EXPECT_TRUE(table.badRows.empty());
     EXPECT_FALSE(table.unendedLastRow || table.openQuote);
     ASSERT_EQ(table.rows.size(), written.size());
-    const std::size_t serialColumn = *table.Column("serial");
-    const std::size_t powerColumn = *table.Column("power");
     for (std::size_t i = 0; i < written.size(); ++i) {
-        const auto& row = table.rows[i];
-        EXPECT_EQ(row[serialColumn], written[i].serial);
-        EXPECT_EQ(row[*table.Column("time")].empty(), !written[i].time);
-        float power = 0;
-        const std::string& cell = row[powerColumn];
-        ASSERT_EQ(std::from_chars(cell.data(), cell.data() + cell.size(), power).ec, std::errc{});
-        // Comparing the bits makes NaN and every rounding detail count, since NaN never equals
-        // itself.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(power),
-                  std::bit_cast<std::uint32_t>(written[i].power));
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectRow(table, i, columns, written[i]);
     }
 }
 
@@ -179,8 +252,12 @@
         EXPECT_EQ(table.header, (std::vector<std::string>{"n", "power"})) << c.text;
         EXPECT_EQ(table.rows.size(), c.rows) << c.text;
         std::vector<std::size_t> badLines;
-        for (const auto& bad : table.badRows)
+        for (const auto& row : table.rows)
+            EXPECT_EQ(row.size(), 2u) << c.text;
+        for (const auto& bad : table.badRows) {
             badLines.push_back(bad.line);
+            EXPECT_NE(bad.cells, 2u) << c.text;
+        }
         EXPECT_EQ(badLines, c.badLines) << c.text;
         EXPECT_EQ(table.unendedLastRow, c.unended) << c.text;
         EXPECT_EQ(table.openQuote, c.openQuote) << c.text;
